The colour adjustment tests check in detail how the engine reacts to `PL_SetHSB`, but they never call `PL_SetContrastGamma`, although contrast, gamma and brightness share one tone table. A setter that lost the brightness, skipped a rebuild or failed to limit a value would pass these tests. Please cover it on an 8-bit colour engine: unchanged values, each value changed alone, values beyond either end of each range, the untouched colour tables and the null engine. On a model with an image processor, a contrast change should send the gamma table and not the matrix.

`PL_SetContrastGamma` is the second setter that writes the tone table, and the opening comment of these tests names only the HSB setter. The shared fixture does call the contrast setter in `LiveSettings`, with contrast 10 and gamma 120, but there it only prepares an engine and ignores the result. The header promises concrete behaviour: contrast is limited to -100..100, gamma to 20..180, and the table is rebuilt when either changes. Those promises deserve direct checks next to the ones for `PL_SetHSB`.

The most interesting risk is the interplay between the two setters. Brightness arrives through `PL_SetHSB`, while contrast and gamma arrive through the other function, yet all three are members of one `ToneSettings` and end up in one table. A rebuild that took only its own two arguments and a default brightness would look right on a fresh engine, where brightness is 0. I therefore set brightness 20 first and expect every later table to contain it.

For the expected tables I follow the approach of the existing brightness check, which calls `CalcToneCurveLut` and compares the result with the published `lut`. Stored numbers would tie the test to the curve formula, which is not the setter's concern. That check currently allocates a 256-entry table and a scratch buffer inline. The new case needs the same computation for six more settings, so I move it into a small helper, `ToneLut8`, and let the brightness check use it too. It still compares with the settings contrast 0, brightness 20 and gamma 100, so it loses nothing.

As an example, take brightness 20 followed by contrast 25 and gamma 100. Under the present lines that combination is not exercised, and the only tone table compared in the brightness check is the one for `{0, 20, 100}`. With the new case the published table must equal the builder's result for `{25, 20, 100}`, and its `contrast` must be 25. A setter that dropped the brightness would publish the table for `{25, 0, 100}`, and the comparison would expose it. Changing gamma alone to 140 must then give `{25, 20, 140}`.

Limits need some care, because an extreme contrast may flatten or harden the table so much that a wrong gamma no longer shows. I therefore push only one value out of range at a time. Contrast 300 with gamma 140 must act as 100 with 140, and contrast -300 as -100. Gamma 5 beside contrast 25 must act as 20, and gamma 500 as 180. I also compare the group's `contrast` field, since the builder might limit its input itself, in which case the table alone would not prove that the setter stored a limited value.

Whether a group was rebuilt is visible from its pointer. Setting contrast 0 and gamma 100, the values the engine starts with, must return 1 and leave the published tone group in place. The colour group is captured after the brightness call, because `PL_SetHSB` may replace it, and it must be the same group after all the contrast and gamma calls. A null engine must be answered with 0, and the sample type has to be spelled out there because it cannot be deduced from `nullptr`.

On a model with an image processor the tone table also goes to the device. The existing case ends by showing that an HSB call without a brightness change sends the matrix alone. The natural counterpart is a contrast change of 10, which must send `IspSetGamma(8)` and no matrix. I add it to that same case, after clearing the recorded calls, because the rig is already prepared there and the two expectations explain each other.

I keep the 16-bit engine out of this, since `ToneLut8` is deliberately fixed to bytes and the question here is what the setter does with its values. The includes already cover everything the new lines use, and the opening comment should mention both setters so that it stays accurate.

@@ -1,6 +1,6 @@
 // Colour adjustments: the hue/saturation matrix and its fixed-point tables,
-// the HSB setter, region rectangles, the byte-order table, the vignetting
-// tables and the set-up step that rebuilds them all.
+// the HSB and contrast/gamma setters, region rectangles, the byte-order
+// table, the vignetting tables and the set-up step that rebuilds them all.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,15 @@
 
 constexpr int kW = 16, kH = 8;
 
+// The expected tone table of an 8-bit engine. It comes straight from the curve builder, so the
+// setters are checked against the builder and not against stored numbers.
+std::vector<uint8_t> ToneLut8(const ToneSettings& tone) {
+  std::vector<uint8_t> lut(256);
+  std::vector<uint16_t> scratch(ToneScratchEntries(8));
+  CalcToneCurveLut<uint8_t>(lut.data(), 8, tone, nullptr, scratch.data());
+  return lut;
+}
+
 TEST(ColorTables, EngineStartsNeutralAndSaturationRebuildsThem) {
   TestModel m(kFormat0, kW, kH);
   Rig rig(m.desc);
@@ -163,12 +172,7 @@
   const auto toned = Published(e).tone;
   EXPECT_NE(toned, tone);
   EXPECT_EQ(toned->brightness, 20);
-  std::vector<uint8_t> expect(256);
-  std::vector<uint16_t> scratch(ToneScratchEntries(8));
-  // The expected curve comes straight from the curve builder with the brightness 20, so the setter
-  // is checked against the builder and not against stored numbers.
-  CalcToneCurveLut<uint8_t>(expect.data(), 8, {0, 20, 100}, nullptr, scratch.data());
-  EXPECT_EQ(toned->lut, expect);
+  EXPECT_EQ(toned->lut, ToneLut8({0, 20, 100}));
 
   // Each value lies outside its range and is brought to the nearest end: hue 500 to 180,
   // saturation -3 to 0, brightness 100 to 64.
@@ -200,6 +204,34 @@
   EXPECT_EQ(e.settings.brightness, 0);
 }
 
+// The brightness comes from the other setter but shares the tone table, so it must survive here.
+TEST(SetContrastGamma, RebuildsTheToneAloneAndKeepsTheBrightness) {
+  TestModel m(kFormat0, kW, kH);
+  Rig rig(m.desc);
+  rig.pl.PlbNew(nullptr);
+  PlEngine8& e = *rig.pl.engine8;
+  const int32_t bright[3] = {0, 128, 20};
+  EXPECT_EQ(PL_SetHSB(&e, bright), 1);
+  const auto tone = Published(e).tone;
+  const auto colour = Published(e).colour;
+
+  // The values the engine starts with: nothing is published.
+  EXPECT_EQ(PL_SetContrastGamma(&e, 0, 100), 1);
+  EXPECT_EQ(Published(e).tone, tone);
+
+  // Contrast alone, gamma alone, then one value at a time beyond either end of its range.
+  const int32_t set[6][2] = {{25, 100}, {25, 140}, {300, 140}, {-300, 140}, {25, 5}, {25, 500}};
+  const ToneSettings kept[6] = {{25, 20, 100},   {25, 20, 140}, {100, 20, 140},
+                                {-100, 20, 140}, {25, 20, 20},  {25, 20, 180}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PL_SetContrastGamma(&e, set[i][0], set[i][1]), 1) << i;
+    EXPECT_EQ(Published(e).tone->contrast, kept[i].contrast) << i;
+    EXPECT_EQ(Published(e).tone->lut, ToneLut8(kept[i])) << i;
+  }
+  EXPECT_EQ(Published(e).colour, colour);
+  EXPECT_EQ(PL_SetContrastGamma<uint8_t>(nullptr, 25, 140), 0);
+}
+
 TEST(ColorTables, IspModelsGetTheCombinedMatrixBeforeTheTone) {
   TestModel m(kFormat0 | kModelIsp, kW, kH);
   Rig rig(m.desc);
@@ -217,6 +249,11 @@
   PL_SetHSB(rig.pl.engine8.get(), hsb);
   EXPECT_EQ(rig.cam.Only({"IspSetMatrix", "IspSetGamma"}),
             std::vector<std::string>{"IspSetMatrix"});
+  // A contrast change is the reverse: the gamma is sent and the matrix is not.
+  rig.cam.calls.clear();
+  PL_SetContrastGamma(rig.pl.engine8.get(), 10, 100);
+  EXPECT_EQ(rig.cam.Only({"IspSetMatrix", "IspSetGamma"}),
+            std::vector<std::string>{"IspSetGamma(8)"});
 }
 
 // The fault: in the 16-bit engine a sample times a factor above 32,767 does
